The render scratch test can draw the download list only at 1000 by 600, so checking how the rows fit in a smaller or larger window means changing the source and rebuilding. Let a SIZE environment variable, such as 640x480, choose the list's size for a run, with the picture keeping its even margin. A value that is not a usable size should give a warning and the usual picture.

The size of the list is fixed in two places that have to agree. `list.resize(1000, 600)` sets the widget, and further down the `QImage` is made 1040 by 640, which is the same size plus 20 pixels on each side. Nothing in either place can be set from outside. Since this test exists to produce a picture for a person to look at, the width is one of the first things worth varying: a narrow list shows how titles and long details are fitted, and 1000 pixels hides most of that.

I read SIZE from the environment just before the resize, because a test body takes no arguments and a variable is the simplest input for a single run. The value is split at `x`, and both parts go through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so that one check covers bad numbers, zeros and negative values. A value without exactly two parts becomes a default `QSize`, which is empty as well.

For a bad value I prefer a warning and the usual size over a failed assertion. The opening comment says that the pictures are not checked and that the sample's preview is the one assertion, and a mistyped SIZE says nothing about the program. The warning quotes the value and names the size used instead, so the fallback is not silent. The opening comment should also mention the variable, so that a reader learns of it without going through the test body.

The picture has to follow the list. If only the resize changed, 640x480 would still be drawn into a 1040 by 640 image, leaving 380 empty pixels on the right and 140 below, while a list 1400 pixels wide would be cut off at the right edge. I therefore derive the image from `list.size()` plus twice the margin, and use the same `margin` for the drawing position. I take `list.size()` rather than the requested size because a widget's minimum size, or the window system, can give it other dimensions, and `list.grab()` draws the widget as it really is.

With SIZE=640x480 the present code ignores the variable and makes a 1040 by 640 picture; the new code asks for a 640 by 480 list and, if the widget takes that size, makes a 680 by 520 picture. With SIZE=640 there is only one part, so a warning appears and the list is asked for 1000 by 600. With SIZE unset the same 1000 by 600 is requested, and the margin arithmetic again gives 1040 by 640. I add no assertion: the outcome is still a picture to be judged by eye, and the exact dimensions may depend on the widget's minimum size, which I would have to check first.

@@ -3,7 +3,8 @@
  * its progress line. The first test writes a history file, opens a Library on it whose transfers
  * do nothing, feeds one of them events by hand and saves a grab of the list. The second prints its
  * timings as warnings. The pictures and numbers are not checked; the one assertion is that the
- * sample file gave a preview.
+ * sample file gave a preview. The environment variable SIZE, such as 640x480, sets the size that
+ * the first test draws the list at; without it the list is 1000 by 600.
  */
 #include "library/HistoryFile.h"
 #include "library/Library.h"
@@ -58,7 +59,18 @@
     library.setPreview(saved.id, *inspection.preview);
     library.setNotice(library.items().last());
     DownloadList list(&library, {});
-    list.resize(1000, 600);
+    // SIZE draws the list at another size, to see how its rows fit there.
+    QSize size(1000, 600);
+    if (getenv("SIZE")) {
+        const QStringList parts = QString(getenv("SIZE")).split('x');
+        // toInt() gives 0 for text that is no number, which leaves the size empty.
+        const QSize wanted = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (wanted.isEmpty())
+            qWarning("SIZE is \"%s\", not a size such as 640x480; using %dx%d", getenv("SIZE"), size.width(), size.height());
+        else
+            size = wanted;
+    }
+    list.resize(size);
     list.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     // hover the failed row
@@ -69,11 +81,13 @@
         QApplication::sendEvent(view->viewport(), &move);
     }
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    // The list is 1000 by 600 and is drawn at (20, 20), which leaves a 20 pixel margin all round.
-    QImage image(QSize(1040, 640), QImage::Format_ARGB32);
+    // The image follows the size the list really has, which may differ from the one asked for (a
+    // minimum size, the window system), so that the margin is the same all round.
+    const int margin = 20;
+    QImage image(list.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     image.fill(theme::ink());
     QPainter painter(&image);
-    painter.drawPixmap(20, 20, list.grab());
+    painter.drawPixmap(margin, margin, list.grab());
     painter.end();
     image.save(getenv("OUT") ? getenv("OUT") : "/tmp/list.png");
 }
